Let --data-dir accept a leading "~" for the home folder. Today a value such as "~/saves" that reaches the game unexpanded, for instance because it was quoted, is treated as a relative path. The data folder then becomes a directory literally named "~" under the working directory, and progress ends up somewhere the player will not look. "~" alone and "~/..." should mean the player's home folder, found the same way as for the default location. If no home folder is known, fail with a clear --data-dir error. Other override values should resolve as they do now.

Resolve hands the override text straight to fs::absolute, and fs::absolute knows nothing about "~". To the filesystem library, "~" is an ordinary file name, so "~/saves" is a relative path and gets the working directory put in front of it. No error is raised, because the result is a perfectly valid path. The platform code passes the result of Resolve to Ensure, so the game creates that odd folder and carries on.

Normally the shell replaces the tilde before the program starts, which is why this is easy to overlook. It does not do so when the argument is quoted, and many shells also leave the tilde alone when it comes after an equals sign, as in --data-dir=~/saves. A launcher entry that involves no shell has the same effect. The cost is more than an untidy directory: saved progress seems to vanish when the game is started from another working directory, and a folder called "~" is risky to delete by hand.

Suppose the working directory is /opt/game and HOME is /home/player. Under the present lines, "~/saves" resolves to /opt/game/~/saves. With the change, ExpandHome turns the text into /home/player/saves, fs::absolute leaves that as it is, and Resolve returns /home/player/saves. Likewise "~" by itself gives /opt/game/~ today and /home/player afterwards.

The home folder must be the same one that Default uses, otherwise the two ways of choosing a folder could disagree. Default already has the right order: it takes HOME through AbsoluteFromEnvironment and falls back to HomeFromAccount. I move that pair into a small HomeFolder helper and let both Default and ExpandHome call it. Default still looks at XDG_DATA_HOME first and throws the same message when nothing is found, so its results do not change. XDG_DATA_HOME plays no part in expanding the tilde, because "~" means home and not the data directory.

Joining the two parts needs some care. The obvious form is the home path, operator/, and whatever follows the tilde. For "~/saves" the remainder is "/saves", which is absolute, and operator/ then discards the left side and yields /saves. Cutting off two characters instead of one only moves the problem to "~//saves". I therefore append the remainder as text with operator+=, which can at worst leave a doubled separator, for example when HOME ends in a slash. The lexically_normal call in Resolve collapses that, and the existing handling of a trailing separator then applies to expanded paths as well, so "~/saves/" also ends up as /home/player/saves.

I keep the recognised forms narrow: the text is exactly "~" or it starts with "~/". A value like "~backup" could mean another account's home in a shell, but it is also a legal relative folder name that works today. Looking up other accounts would need a second kind of query and a decision about unknown names, so such a value keeps its present meaning. Someone who really has a folder called "~" can still reach it as "./~", because that text starts with a dot.

When neither HOME nor the account supplies an absolute home folder, ExpandHome throws DataFolderError. Falling back to the relative reading would silently bring back the misplaced folder, which is the very thing to avoid. The message starts with --data-dir: like the existing one in Resolve and quotes the value the user typed, so it points at the option to correct. Since this is the exception type that Resolve already throws, callers probably need no new handling.

I considered doing the expansion where the options are parsed. That would put home lookup in a second place, while this code already has both the lookup and the job of making the override absolute. Resolve also still only computes a path and creates nothing, so the split between choosing a folder and creating it stays intact. The overrides that existing tests use, such as "/tmp/run1/", "/" and "saves/../run2", do not begin with a tilde and pass through ExpandHome as they are.

Tests should set HOME to a known absolute path and check "~", "~/saves", "~/saves/" and "~//saves", the last because it guards against the operator/ trap. They should also check that "~backup" and "./~" stay under the working directory. A case with HOME unset would exercise the account fallback, though its expected value depends on the machine, so comparing it with Default under an unset XDG_DATA_HOME is probably the steadiest check.

@@ -1,8 +1,8 @@
 /*
  * Chooses the data folder as an absolute path and creates it on request. Resolve takes the
- * override if there is one and otherwise asks Default, which tries XDG_DATA_HOME, then HOME, then
- * the account database. Choosing touches no folder; Ensure does that, and failures are thrown as
- * DataFolderError.
+ * override if there is one, with a leading "~" expanded to the home folder, and otherwise asks
+ * Default, which tries XDG_DATA_HOME, then HOME, then the account database. Choosing touches no
+ * folder; Ensure does that, and failures are thrown as DataFolderError.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -40,12 +40,33 @@
     if (!home.is_absolute()) return std::nullopt;
     return home;
 }
+
+// The user's home folder: HOME when it holds an absolute path, else the account database's answer.
+std::optional<fs::path> HomeFolder() {
+    if (auto home = AbsoluteFromEnvironment("HOME")) return home;
+    return HomeFromAccount();
+}
+
+// Expands a leading "~" in the --data-dir text. The shell leaves it in place when it is quoted and,
+// in many shells, when it follows "--data-dir=". Only "~" and "~/..." count: "~name" stays a
+// relative path, and "./~" still reaches a folder that is really called "~".
+fs::path ExpandHome(const std::string& text) {
+    const bool startsAtHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return text;
+    auto home = HomeFolder();
+    if (!home)
+        throw DataFolderError("--data-dir: cannot expand \"" + text +
+                              "\": HOME holds no absolute path and the account has no known home folder");
+    // Appended as text: operator/ would take the rest, such as "/saves", for an absolute path and
+    // drop the home folder.
+    *home += text.substr(1);
+    return *home;
+}
 } // namespace
 
 fs::path DataFolder::Default() {
     if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *xdg / kAppFolder;
-    auto home = AbsoluteFromEnvironment("HOME");
-    if (!home) home = HomeFromAccount();
+    auto home = HomeFolder();
     if (!home) throw DataFolderError("cannot find a data folder: neither XDG_DATA_HOME nor HOME is set");
     return *home / ".local" / "share" / kAppFolder;
 }
@@ -54,10 +75,11 @@
     if (!overridePath) return Default();
     if (overridePath->empty()) throw DataFolderError("--data-dir: the data folder must not be empty");
     std::error_code ec;
-    fs::path absolute = fs::absolute(*overridePath, ec);
+    fs::path absolute = fs::absolute(ExpandHome(*overridePath), ec);
     if (ec) throw DataFolderError("--data-dir: cannot use \"" + *overridePath + "\": " + ec.message());
     // "/data/saves/" has no filename after its last separator, so parent_path gives "/data/saves".
-    // The root "/" has no relative part and is kept.
+    // The root "/" has no relative part and is kept. Doubled separators, which ExpandHome can leave,
+    // collapse into one.
     fs::path normal = absolute.lexically_normal();
     // No trailing separator: callers append "/name" to the text.
     return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
